The radix sort behind the split searches does not fit its work to its input. An array of a hundred scores still clears and sums thousands of counters, a large array with narrow keys takes two passes where one would do, and keys that already arrive in ascending order are counted and usually moved as well. Split searches probably sort many small score arrays, so this overhead matters. The sort should choose its digit width from both the number of entries and the number of key bits, and should leave ordered keys alone. The sorted result must stay exactly the same, including the order of equal keys.

`sort_by_upper_half` has two ways to sort today. With at least `kWideDigitsFrom` entries, which is 65536, and more than 22 key bits, it runs two passes of 16-bit digits. Everything else goes through 11-bit digits, with the number of passes rounded up from `bits`. That choice looks at the entry count only to decide about wide digits, so a small input gets the same 11-bit digits as one with tens of thousands of entries.

The fixed part of the cost is the counters. Each pass owns 2^`DigitBits` of them, `std::fill` clears them all, and a pass that moves entries has to turn its counters into start positions first. For 100 entries with 32 key bits, the present code takes (32 + 10) / 11 = 3 passes and prepares 3 * 2048 = 6144 counters, about sixty per entry. Eight-bit digits need 4 passes for the same keys but only 4 * 256 = 1024 counters. One extra pass over 100 entries is a small price for that.

The opposite mismatch sits in the `bits > 22` condition. With 100000 entries and 16 key bits, the condition fails and the code takes two 11-bit passes, although one 16-bit digit covers the whole key. At that size a 65536-entry counter table costs less than moving 100000 entries a second time.

I could patch this with another constant for small inputs and a further condition for narrow keys, but the right boundary depends on both `n` and `bits`, so the constants would multiply. Instead I compare a small estimate, `radix_cost`, for widths 8, 11 and 16: the number of passes times the sum of `n` and half the number of counters per pass. The weight of one half is an assumption, not a measurement. I pick it because it agrees with the threshold the code already has: for 32-bit keys the 16-bit digits start to win just above 62464 entries, close to the present 65536. Any input not already in order that takes the wide path today still takes it.

For the first example the estimates are 4 * (100 + 128) = 912 for 8 bits, 3 * (100 + 1024) = 3372 for 11 bits and 2 * (100 + 32768) = 65736 for 16 bits, so the narrow digits are used. For 100000 entries with 16 key bits they are 200256, 202048 and 132768, so a single wide pass replaces the two passes of today. With 32-bit keys the narrow digits stay in use up to 2560 entries, and 11-bit digits take over from there until the wide ones win.

Keys that are already in order are a separate case. A digit shared by every entry is skipped now, but ascending keys with differing digits are still moved in every other pass, only to land where they started. An `std::is_sorted` check on the upper halves, made before any buffer is touched, settles this. On unordered input it stops at the first descent, which usually comes early, so it costs little. The comparison is strict on the upper half, so equal digests count as ordered and keep their places, which is what a stable sort would give.

The counter buffer needs some care, because its size now depends on three widths. I let `lsd_radix_sort` take `bits` and the counter vector, so it works out its own number of passes and sizes the vector with `assign`, which also clears it. That keeps the size and the pass count in one place instead of repeating them in each branch. `assign` reuses the capacity the vector already has, so a caller that keeps its scratch buffers between sorts still avoids repeated allocation. The counting loop keeps indexing through a plain pointer named `counts`.

The result cannot depend on the chosen width, because each variant is a stable sort by the same upper half and such a sort has exactly one result. This relies on the stated contract that only the lowest `bits` of that half are set, and `bits` is at most 32 there; `sort_by_order_key` keeps to it, since it shifts its digest down to 32 bits. At 32 bits the highest shift for 8-bit digits is 24, so no shift reaches the width of the digit source. The early return for `n <= 1` or `bits <= 0` stays ahead of everything else.

Tests should compare the output with `std::stable_sort` by the upper half, with positions in the lower half so that a loss of stability shows. Useful sizes are 100, 2560 and 2561, and 62464 and 62465 with 32-bit keys, plus 100000 entries with 16-bit keys. Ascending keys with repeated values should come back unchanged, and keys with a single descent at the very end should still be sorted. No test should check the size of the counter buffer, because that is an internal choice.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// Number of digits of digit_bits bits that cover the lowest `bits` bits of a key.
+constexpr int digit_count(int bits, int digit_bits) {
+  return (bits + digit_bits - 1) / digit_bits;
+}
+
 // Stable least-significant-digit radix sort of a[0..n) by the 32-bit digit source
-// source(entry), in `passes` digits of DigitBits bits, lowest first; a digit that is the same
-// for every entry moves nothing and is skipped. The entries themselves move (not indices to
-// them), so that no pass reads memory out of order. counts has room for passes * 2^DigitBits
-// entries, tmp for n; the result ends in a.
+// source(entry), of which only the lowest `bits` may be set, in digits of DigitBits bits,
+// lowest first; a digit that is the same for every entry moves nothing and is skipped. The
+// entries themselves move (not indices to them), so that no pass reads memory out of order.
+// tmp has room for n entries, counters is resized to 2^DigitBits per digit; the result ends
+// in a.
 template <int DigitBits, typename Entry, typename Source>
-void lsd_radix_sort(Entry* a, Entry* tmp, size_t n, int passes, uint32_t* counts, Source source) {
+void lsd_radix_sort(Entry* a, Entry* tmp, size_t n, int bits, std::vector<uint32_t>& counters,
+                    Source source) {
   constexpr uint32_t kMask = (1U << DigitBits) - 1;
   constexpr size_t kDigits = size_t{1} << DigitBits;
-  std::fill(counts, counts + static_cast<size_t>(passes) * kDigits, 0U);
+  const int passes = digit_count(bits, DigitBits);
+  counters.assign(static_cast<size_t>(passes) * kDigits, 0U);
+  uint32_t* counts = counters.data();
   for (size_t i = 0; i < n; ++i) {
     const uint32_t digits = source(a[i]);
     for (int p = 0; p < passes; ++p) {
@@ -44,8 +53,13 @@
   if (from != a) std::copy(from, from + n, a);
 }
 
-// From this many entries on, two passes of 16-bit digits beat three of 11 bits.
-constexpr size_t kWideDigitsFrom = size_t{1} << 16;
+// Estimated work of a radix sort of n entries by digits of digit_bits bits, in entry moves:
+// each pass moves every entry once and goes over its own counters, where a counter is taken
+// to cost half a move. For 32-bit keys this favours 8-bit digits up to 2560 entries and
+// 16-bit digits above 62464, with 11-bit digits in between.
+constexpr size_t radix_cost(size_t n, int bits, int digit_bits) {
+  return static_cast<size_t>(digit_count(bits, digit_bits)) * (n + (size_t{1} << digit_bits) / 2);
+}
 
 }  // namespace
 
@@ -59,17 +73,24 @@
                         std::vector<uint32_t>& counts, int bits) {
   const size_t n = keys.size();
   if (n <= 1 || bits <= 0) return;
-  spare.resize(n);
   const auto upper = [](uint64_t key) { return static_cast<uint32_t>(key >> 32); };
-  if (n >= kWideDigitsFrom && bits > 22) {
-    counts.resize(2 * (size_t{1} << 16));
-    lsd_radix_sort<16>(keys.data(), spare.data(), n, 2, counts.data(), upper);
+  // Keys already in order stay as they are; on others this stops at the first descent.
+  if (std::is_sorted(keys.begin(), keys.end(),
+                     [upper](uint64_t a, uint64_t b) { return upper(a) < upper(b); })) {
     return;
   }
-  constexpr int kBits = 11;
-  const int passes = (bits + kBits - 1) / kBits;
-  counts.resize(static_cast<size_t>(passes) << kBits);
-  lsd_radix_sort<kBits>(keys.data(), spare.data(), n, passes, counts.data(), upper);
+  spare.resize(n);
+  // Every digit width gives the same result; take the one with the least estimated work.
+  const size_t narrow = radix_cost(n, bits, 8);
+  const size_t middle = radix_cost(n, bits, 11);
+  const size_t wide = radix_cost(n, bits, 16);
+  if (narrow <= middle && narrow <= wide) {
+    lsd_radix_sort<8>(keys.data(), spare.data(), n, bits, counts, upper);
+  } else if (middle <= wide) {
+    lsd_radix_sort<11>(keys.data(), spare.data(), n, bits, counts, upper);
+  } else {
+    lsd_radix_sort<16>(keys.data(), spare.data(), n, bits, counts, upper);
+  }
 }
 
 void sort_positions(const double* value, std::vector<int32_t>& order, SortScratch& scratch) {
